When the program dies, the watcher shows and enables the task bars it left hidden, and it does so while holding the lock shared by all copies of the program. If Explorer is hung at that moment, the watcher gets stuck on the first task bar, the other task bars stay hidden, and a freshly started copy may wait on the lock. A task bar that does not answer should not hold up the others or keep the lock taken while the watcher waits for it. It should still be given back once it answers, unless it is gone or another copy runs by then.

Today the end of wWinMain takes a copies::Lock, returns if copies::othersRunning() says that another copy is there, and then walks the hidden set. For each handle that is still a task bar it calls ShowWindow and then EnableWindow. The lock is a local of wWinMain, so it stays held until the process ends.

The trouble is that both calls act on a window owned by another process. ShowWindow and EnableWindow deliver messages to the owning thread and wait until that thread handles them. If Explorer is hung, the first ShowWindow does not return until Explorer recovers or the window goes away. The case is not far-fetched, because whatever brought the program down may have upset the shell as well.

Two things follow from that wait. The remaining handles in the set are not reached, even if their windows would respond. The lock also stays taken, and every copy takes that lock to join, to leave and to decide whether it is the last. A user who restarts the program after a crash would therefore probably see it wait at startup for as long as Explorer hangs. I still have to check whether the constructor of Lock has a time limit of its own, but the watcher should not depend on one.

I want to ask each task bar whether it responds before I touch it. SendMessageTimeoutW with WM_NULL does this: it has no effect on the window, it gives up after a set time, and with SMTO_ABORTIFHUNG it does not wait for a thread that Windows already considers hung. I prefer it to IsHungAppWindow, which only reports a thread that has been silent for several seconds. ShowWindowAsync would solve only half of the problem, since EnableWindow has no asynchronous counterpart. After a successful probe the existing two calls can stay as they are and in the same order.

The probe belongs before the lock, so that even its half second per window delays no other copy. One pass therefore first sorts the handles: those that answer, and those that are no longer task bars, leave the set, and the silent ones stay in it. Then the pass takes the lock, checks othersRunning(), and gives back the windows that answered. The lock is released at the end of the pass, and wWinMain sleeps for a second before the next pass if any handle is left. The check for other copies has to be repeated in each pass, because a copy may start during the sleep, and from then on the task bar is that copy's to give back.

Take a set with the handles 65800 and 131500, both task bars, where the thread behind 65800 is hung and the other one responds. Under the present lines ShowWindow blocks on 65800, 131500 stays hidden, and the lock stays held. Under the new lines the first pass leaves 65800 in the set, shows and enables 131500, and releases the lock. Later passes probe 65800 again, and the first one in which it answers shows and enables it. When both answer at once, a single pass does what happens today, and the process ends without sleeping.

I set no limit on the number of passes. The present code also waits as long as Explorer hangs, and giving up would leave the user without a task bar once Explorer recovers. The loop still has natural ends: the window answers, another copy runs, or Explorer is restarted, after which the old handle fails the class check and leaves the set. A window that disappears during the probe counts as silent for that pass and is dropped in the next one.

The class check must also run again under the lock, since waiting for the lock leaves time for a handle to be reused. I put it into a small helper that both places call, built on IsWindow, GetClassNameA and traywindow::isTaskBarClass as now. A small gap remains: Explorer can hang between its answer and the call to ShowWindow, and then the watcher blocks as it does today. That gap is normally very short, so I accept it.

The comment at the top of the file has to mention the retries. A test should use a window of class Shell_TrayWnd whose thread stops handling messages, and a second one that responds. It should pin down that the second is shown while the first is silent, that the lock can be taken between passes, and that the first is shown and enabled after its thread resumes. A further case should start another copy during the wait and expect the watcher to end without showing the silent window.

@@ -4,12 +4,15 @@
 // ending the program's process tree (Task Manager, taskkill /T) leaves it running. Reads
 // "H<window>" and "S<window>" lines until the pipe ends, then shows and enables each task bar still
 // reported hidden, unless another copy of the program still runs: that one gives it back when it
-// ends. Free of Qt and of the C++ run-time DLLs' state: it must outlive the program whatever
+// ends. A task bar that does not answer (Explorer hangs) is tried again until it answers, is gone
+// or another copy runs; the copies' lock is free in between.
+// Free of Qt and of the C++ run-time DLLs' state: it must outlive the program whatever
 // befalls it.
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +20,10 @@
 #include "platform/win/traywindow.h"
 
 namespace {
+
+// How long a task bar may take to answer, and the pause before the silent ones are asked again.
+constexpr UINT answerTimeoutMs = 500;
+constexpr DWORD retryPauseMs = 1000;
 
 // Starts this program again with `input` as its standard input, out of any job it may leave.
 bool startAgain(HANDLE input) {
@@ -42,6 +49,42 @@
     return false;
 }
 
+// The handle may have been reused after the task bar went away: only a task bar is given back.
+bool isTaskBar(HWND window) {
+    char name[32] = {};
+    return IsWindow(window) && GetClassNameA(window, name, sizeof name) &&
+           traywindow::isTaskBarClass(name);
+}
+
+// Gives back the task bars in `hidden` that answer and leaves the silent ones in it. Returns
+// whether to try again later: some are left, and no other copy runs to give them back.
+bool giveBack(std::set<std::uintptr_t>& hidden) {
+    // Asked before the lock is taken: ShowWindow and EnableWindow wait for the window's thread,
+    // and a hung one would keep every other copy waiting too.
+    std::vector<HWND> settled;
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        const HWND window = reinterpret_cast<HWND>(*it);
+        if (isTaskBar(window) && !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                      answerTimeoutMs, nullptr)) {
+            ++it;
+            continue;
+        }
+        settled.push_back(window);
+        it = hidden.erase(it);
+    }
+    // The program's own mark went with its end: any mark held now is another copy's.
+    const copies::Lock lock;
+    if (copies::othersRunning())
+        return false;
+    for (const HWND window : settled) {
+        if (!isTaskBar(window))
+            continue;
+        ShowWindow(window, SW_SHOW);
+        EnableWindow(window, TRUE);
+    }
+    return !hidden.empty();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
@@ -64,20 +107,7 @@
                 hidden.erase(window);
         }
     }
-    // The program's own mark went with its end: any mark held now is another copy's.
-    const copies::Lock lock;
-    if (copies::othersRunning())
-        return 0;
-    for (const std::uintptr_t value : hidden) {
-        const HWND window = reinterpret_cast<HWND>(value);
-        // The handle may have been reused after the task bar went away: only a task bar is
-        // given back.
-        char name[32] = {};
-        if (!IsWindow(window) || !GetClassNameA(window, name, sizeof name) ||
-            !traywindow::isTaskBarClass(name))
-            continue;
-        ShowWindow(window, SW_SHOW);
-        EnableWindow(window, TRUE);
-    }
+    while (giveBack(hidden))
+        Sleep(retryPauseMs);
     return 0;
 }
